The events_answer_by_kind test states each outcome twice: a result, and an error code that always follows from it. A row could be given a contradictory pair by mistake. State each event's outcome once, with the result and the last error still checked for every row.

The table in events_answer_by_kind has three columns: event, result and error. The last two are not independent. The four rows with TRUE all carry 0, and the four rows with FALSE all carry ERROR_INVALID_PARAMETER. The error column therefore adds no information, but every new row has to repeat it. It also allows a pair such as FALSE with 0, which breaks the rule the table is meant to show.

I keep event and result in Case and derive the expected error from c.result at the point where GetLastError is compared. A second table, or separate loops for accepted and refused events, would also avoid the repetition. However, either would duplicate the SetLastError call and the two comparisons, whereas one conditional expression states the rule in one place. If an event ever needs a different error code, the column can come back, but no present row needs it.

For PRINTER_EVENT_CACHE_REFRESH, the row now says TRUE and 0, so the loop expects TRUE from Event and 0 from GetLastError. With the shorter row, c.result is TRUE and the conditional gives 0u, so the expectation is identical. For kind 99, the row now says FALSE and ERROR_INVALID_PARAMETER. The shorter row holds FALSE, and the conditional gives ERROR_INVALID_PARAMETER, which is again the same expectation.

ERROR_INVALID_PARAMETER is a long constant while GetLastError returns a DWORD, so I cast it to DWORD. Both branches of the conditional are then unsigned, and the comparison does not mix signedness. SetLastError(0) has to stay before each call, because the check on accepted events depends on the last error starting at 0. The comment above the table explains the meaning of an error of 0 in a row, so it has to describe accepted events instead. The event number stays in both failure messages, so a failing row can still be identified. No further test is needed, since all eight events keep both of their checks.

@@ -243,28 +243,28 @@
 
 TEST_F(PrinterEventsTest, events_answer_by_kind) {
   Load();
-  // An error of 0 means the event left the last error alone. The kinds 0 and 99 match no printer
+  // An accepted event leaves the last error alone. The kinds 0 and 99 match no printer
   // event of the spooler interface and are answered like the ones that are refused.
   struct Case {
     int event;
     BOOL result;
-    DWORD error;
   } cases[] = {
-      {PRINTER_EVENT_ADD_CONNECTION, TRUE, 0},
-      {PRINTER_EVENT_DELETE_CONNECTION, TRUE, 0},
-      {PRINTER_EVENT_CACHE_REFRESH, TRUE, 0},
-      {PRINTER_EVENT_CACHE_DELETE, TRUE, 0},
-      {PRINTER_EVENT_DELETE, FALSE, ERROR_INVALID_PARAMETER},
-      {PRINTER_EVENT_ATTRIBUTES_CHANGED, FALSE, ERROR_INVALID_PARAMETER},
-      {0, FALSE, ERROR_INVALID_PARAMETER},
-      {99, FALSE, ERROR_INVALID_PARAMETER},
+      {PRINTER_EVENT_ADD_CONNECTION, TRUE},
+      {PRINTER_EVENT_DELETE_CONNECTION, TRUE},
+      {PRINTER_EVENT_CACHE_REFRESH, TRUE},
+      {PRINTER_EVENT_CACHE_DELETE, TRUE},
+      {PRINTER_EVENT_DELETE, FALSE},
+      {PRINTER_EVENT_ATTRIBUTES_CHANGED, FALSE},
+      {0, FALSE},
+      {99, FALSE},
   };
   for (const Case& c : cases) {
     // The last error outlives a call, so without this the code of a refused event would still be
     // there for the next row.
     SetLastError(0);
     EXPECT_EQ(Event(c.event), c.result) << c.event;
-    EXPECT_EQ(GetLastError(), c.error) << c.event;
+    EXPECT_EQ(GetLastError(), c.result ? 0u : static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << c.event;
   }
   // None of them initialises the printer.
   std::vector<BYTE> bytes;
